When the player page reads its route argument, an offered quality whose address is not text, such as a number or a map, is accepted and turned into a bogus or empty address. Such an argument should be refused as a whole, as it already is when the address to play first is of the wrong kind. A quality with no address should still read as empty text.

The reader is meant to return nothing when a required position holds the wrong kind of value. Position 2, the address to play first, follows that rule: a QString is taken, a null variant leaves the address empty, and anything else gives std::nullopt. The addresses inside the quality maps get no such check. The loop appends it.value().toString() whatever the variant holds, and QVariant::toString() either converts the value or returns an empty string when it cannot.

Take a quality map {"720": 42}. Today it yields an entry labelled "720" with the address "42", and {"720": <a map>} yields the same label with an empty address. In both cases a malformed argument is accepted, and the mistake probably surfaces only later, when that quality is played. With the new check both make readQualities return std::nullopt, which is already its way of reporting a bad list. {"720": "a"} still gives the address "a", and {"720": QVariant()} still gives an empty address.

I could skip the bad entry and keep the others, but that would hide the error and shorten the offered list, while the address at position 2 already causes a refusal in the same situation. I could also test only for QString in the loop, but that would start refusing null addresses, which are accepted today. The rule I want is exactly the one position 2 has, so I put it in one small helper, readText, and use it in both places. Position 2 keeps its results: text is taken, null gives the empty text, and other kinds are refused.

One consequence is that a QUrl in a quality map, which toString() converts today, is now refused, just as a QUrl at position 2 is. Callers mostly build the argument with toRouteArgument from a QualityList, whose addresses are QString, so they should not notice. A test should pin down that a number and a map as a quality address are refused, that a null one reads as empty text, and that a normal list of qualities still survives a round trip.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A text as it is and nothing as the empty text; absent for any other kind.
+std::optional<QString> readText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.isNull())
+        return QString();
+    return std::nullopt;
+}
+
 std::optional<QualityList> readQualities(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantList)
@@ -24,8 +34,12 @@
         const QVariantMap map = item.toMap();
         // A QVariantMap iterates in key order, so the order of the qualities survives only because
         // each has a map of its own; an empty map adds nothing.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.append({it.key(), it.value().toString()});
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const std::optional<QString> address = readText(it.value());
+            if (!address)
+                return std::nullopt;
+            out.append({it.key(), *address});
+        }
     }
     return out;
 }
@@ -67,10 +81,10 @@
     else if (!list[1].isNull())
         return std::nullopt;
 
-    if (list[2].typeId() == QMetaType::QString)
-        out.address = list[2].toString();
-    else if (!list[2].isNull())
+    const std::optional<QString> address = readText(list[2]);
+    if (!address)
         return std::nullopt;
+    out.address = *address;
 
     if (list[3].typeId() != QMetaType::Bool)
         return std::nullopt;
